The million-row grid tests check the total pixel height of the data rows only once, right after the table is opened. After a record is posted or deleted, a group is closed or opened, or a filter or sort is applied, the tests check the row count but not the height, so a row height left over or missing would go unnoticed. Please check both after each of these steps, and let a failure name the step. Please also cover closing and reopening groups that lie above the window, since today only the last group is closed.

The first test compares `GetRowsExtent(1, kRecords + 1)` with `Int64(kRecords) * 18`, so it pins both the number of data rows and their total height. It does so only for the table as it was opened. The second test puts the grid through an insert, a delete, a node closing and opening, a filter and a sort. At each of those points it compares `DataRows()` with the expected count and says nothing about the extent.

That matters because the count and the heights are two separate pieces of state. The heights are kept as runs, which is why the first test asks `GetRowHeightsStore()` for its `RunCount()`. A change that updates the row count but forgets to take the right number of rows out of a run would still satisfy `EXPECT_EQ(DataRows(), ...)`. The scroll position checks might catch some of this indirectly, but they would not say what went wrong.

Closing the last group shows the difference. With 1,000,000 records and 99 records per group, `DataRows()` has to become 999,901, and that is all the present row check asks. If the heights kept their old total of 18,000,000 pixels, that line would still pass. Under the new check the extent must be 999,901 times 18, which is 17,998,218, so the stale total fails. In the same way, posting one record must give 1,000,001 rows and 18,000,018 pixels.

I put the two comparisons into one function, `ExpectRowsAndHeights`, and call it wherever the tests now compare `DataRows()` with an exact count. Writing a second `EXPECT_EQ` after each count would also work, but it would repeat the 18 and the cast to `Int64` at every step. The next step someone writes could then easily leave out the extent again. The opening check in the first test goes through the same function, so the row height stands in one place. It asks for the same two values as before.

The cost of a shared function is that a failed expectation reports the line inside it, not the line of the step. The second test makes the same kind of check many times, so that would be a nuisance. The function therefore takes a short step name and hands it to `SCOPED_TRACE`, and the failure message says, for example, that the last group had just been closed. It lives in an unnamed namespace in this file, because the fixture is shared support and nothing there needs to change.

The other gap is where the closed node lies. The present case closes the group the cursor is in, at the very end of the rows, so the rows disappear at and above the current row. When a group far above the window closes, the position of every row on screen changes although none of those rows does. The current row and the scroll bar then have to be worked out again. I want that case because mistakes in adjusting a position by the number of rows removed above it show up there.

The new case moves to the last record and closes row 0, then row 1. Once the first group is closed, the second group is the row directly below it, so the second call also checks that row numbers follow the first change. The expected counts are 999,901 and then 999,802, with an extent of 17,996,436 pixels after the second. Reopening runs in the opposite order, row 1 and then row 0, because row 1 stops being the second group as soon as the first one opens. The counts go back through 999,901 to 1,000,000.

After each of these four changes I also compare `GetRow() - 1` with `GetCurrentRowIndex()` and call `ExpectWindowFullAndBarAtTop`. I do not assert which record is current after a group reopens. A bookmark in this table names a position and not a record, so that would be a separate promise, and it would still have to be checked before a test relied on it. Agreement between the grid and the table is what this test is about.

The case sits between the filter and the sort. The sort step begins with `Table.First()` and `Table.MoveBy(500)`, so wherever the cursor ends up after the groups reopen has no influence on what follows. Placed before the filter, it could change which record is current when the filter takes effect, and the filter step would then exercise something different from today. The filter step still takes its expected count from `Table.GetRecordCount()` and keeps its upper bound of `kRecords / 4`.

@@ -5,12 +5,25 @@
 
 #include "tests/grid/MillionRowsTestSupport.h"
 
+namespace {
+
+// The grid has Rows data rows below its title row, and their heights add up to
+// that many rows of 18 pixels: a height left behind by a row that went, or
+// missing for a row that came, shows here. Step names the change just made.
+void ExpectRowsAndHeights(TDBGridEh* Grid, Integer Rows, const char* Step) {
+  SCOPED_TRACE(Step);
+  constexpr Integer RowHeight = 18;
+  EXPECT_EQ(Grid->GetRowCount() - Grid->GetFixedRows(), Rows);
+  EXPECT_EQ(Grid->GetRowsExtent(1, Rows + 1), Int64(Rows) * RowHeight);
+}
+
+}  // namespace
+
 TEST_F(MillionRows, AMillionRecordsGiveAMillionRowsAndMovingToTheLastReadsOnlyTheRowsOnScreen) {
   ASSERT_TRUE(Grid->GetMemTableIntf()->IsTreeList());
-  EXPECT_EQ(DataRows(), kRecords);
+  ExpectRowsAndHeights(Grid, kRecords, "table opened");
   // The title row and the data rows are one or two runs of heights for a million rows.
   EXPECT_LE(Grid->GetRowHeightsStore().RunCount(), 2);
-  EXPECT_EQ(Grid->GetRowsExtent(1, kRecords + 1), Int64(kRecords) * 18);
   const Integer Page = Grid->GetVisibleRowCount();
   EXPECT_EQ(Grid->GetVertScrollBarParams(), (TGridScrollBarParamsEh{1, kRecords, Page, 1}));
 
@@ -41,12 +54,12 @@
   Table.FieldByName(u"ID_THIS")->SetAsInteger(kRecords + 1);
   Table.FieldByName(u"ID_PARENT")->SetAsInteger(kGroups);
   Table.Post();
-  EXPECT_EQ(DataRows(), kRecords + 1);
+  ExpectRowsAndHeights(Grid, kRecords + 1, "record posted");
   EXPECT_EQ(Grid->GetRow() - 1, Grid->GetMemTableIntf()->GetCurrentRowIndex());
   ExpectWindowFullAndBarAtTop();
 
   Table.Delete();
-  EXPECT_EQ(DataRows(), kRecords);
+  ExpectRowsAndHeights(Grid, kRecords, "record deleted");
   ExpectWindowFullAndBarAtTop();
 
   // Closing the last group takes its 99 records off the rows; the window stays full.
@@ -54,27 +67,43 @@
   const Integer GroupRow = Grid->GetMemTableIntf()->GetCurrentRowIndex();
   Table.Last();
   Grid->GetMemTableIntf()->SetTreeNodeExpanded(GroupRow, false);
-  EXPECT_EQ(DataRows(), kRecords - kPerGroup);
+  ExpectRowsAndHeights(Grid, kRecords - kPerGroup, "last group closed");
   ExpectWindowFullAndBarAtTop();
   EXPECT_EQ(Grid->GetTopRow(), Grid->LastTopRow());
   Grid->GetMemTableIntf()->SetTreeNodeExpanded(GroupRow, true);
-  EXPECT_EQ(DataRows(), kRecords);
+  ExpectRowsAndHeights(Grid, kRecords, "last group opened");
   ExpectWindowFullAndBarAtTop();
 
   // A filter keeps the groups and their first records.
   Table.SetFilterText(u"NPP < 20 OR ID_PARENT IS NULL");
   Table.SetFiltered(true);
-  EXPECT_EQ(DataRows(), Table.GetRecordCount());
+  ExpectRowsAndHeights(Grid, Table.GetRecordCount(), "filter on");
   EXPECT_LT(DataRows(), kRecords / 4);
   ExpectWindowFullAndBarAtTop();
   Table.SetFiltered(false);
-  EXPECT_EQ(DataRows(), kRecords);
+  ExpectRowsAndHeights(Grid, kRecords, "filter off");
+
+  // Closing the first two groups takes their records off the rows far above the
+  // window; with the first one closed, the second is the row right below it.
+  Table.Last();
+  for (const Integer Row : {0, 1}) {
+    Grid->GetMemTableIntf()->SetTreeNodeExpanded(Row, false);
+    ExpectRowsAndHeights(Grid, kRecords - (Row + 1) * kPerGroup, "group above the window closed");
+    EXPECT_EQ(Grid->GetRow() - 1, Grid->GetMemTableIntf()->GetCurrentRowIndex());
+    ExpectWindowFullAndBarAtTop();
+  }
+  for (const Integer Row : {1, 0}) {
+    Grid->GetMemTableIntf()->SetTreeNodeExpanded(Row, true);
+    ExpectRowsAndHeights(Grid, kRecords - Row * kPerGroup, "group above the window opened");
+    EXPECT_EQ(Grid->GetRow() - 1, Grid->GetMemTableIntf()->GetCurrentRowIndex());
+    ExpectWindowFullAndBarAtTop();
+  }
 
   // Sorting keeps every row, and the current row shows the table's current record.
   Table.First();
   Table.MoveBy(500);
   Table.SetSortOrder(u"NPP DESC");
-  EXPECT_EQ(DataRows(), kRecords);
+  ExpectRowsAndHeights(Grid, kRecords, "sorted");
   EXPECT_EQ(Grid->GetRow() - 1, Grid->GetMemTableIntf()->GetCurrentRowIndex());
   ExpectWindowFullAndBarAtTop();
   EXPECT_LE(Grid->GetRowHeightsStore().RunCount(), 2);
